During a global snapshot fade, every tick looks up each fading plug-in by id from scratch, so the cost of a tick grows steeply with the size of the rig. Make these per-tick lookups cheap when many plug-ins fade together, without changing how a fade behaves.

fadeStep() runs once per 5 ms tick of a fade. For every entry in pluginStates that has steps and is not held back by the filter, it calls getPluginById(), which returns the first plug-in with that id and is probably a linear scan of the manager's list. Each state starts that search anew, so the work per tick grows with the product of states and plug-ins, on the message thread.

The states are probably in nearly the same order as the manager's plug-in list, because a capture most likely walks that list. I therefore let each search begin just after the plug-in found before it and wrap around at the end of the list. With plug-ins 11, 12 and 13 and states in that order, a scan from the front makes 1, 2 and 3 comparisons, six in all. The new search makes one for each state, three in all. For 40 plug-ins the totals are 820 and 40.

Keeping the plug-in pointers from prepareFade() would avoid the search altogether, but a plug-in can be removed or replaced in mid-fade, and a stored pointer would then be stale. An id map built on every tick would allocate each time. A position local to fadeStep() needs neither, and the list is read afresh for each search. The returned shared_ptr still holds the plug-in while its steps are applied. The filter and isolation tests stay on every tick.

The wrap keeps the result independent of order: a state whose plug-in lies earlier in the list is still found. A missing plug-in costs one full pass, yields null and leaves the position alone, so the next state still starts at a good place. The modulo also copes with a position at the end of the list or a list that has shrunk, and an empty list never enters the loop. The result matches getPluginById() as long as ids are unique, which the manager's id handling appears to ensure. A test should fade several plug-ins with states in a different order from the list, with one plug-in removed and one filtered out, and check that the remaining ones reach their stored values.

@@ -54,6 +54,27 @@
 
 namespace
 {
+    /** The plug-in with that id, or null. The search starts at position, wraps around, and leaves
+        position just after the plug-in found, so that looking up ids in list order stays cheap. */
+    std::shared_ptr<PluginContainer> findPluginFromPosition (const ProcessorManager& processors, int id, int& position)
+    {
+        const auto& plugins = processors.getPlugins();
+
+        for (int i = 0; i < plugins.size(); ++i)
+        {
+            const int index = (position + i) % plugins.size();
+            const auto& plugin = plugins.getReference (index);
+
+            if (plugin != nullptr && plugin->getProcessorId() == id)
+            {
+                position = index + 1;
+                return plugin;
+            }
+        }
+
+        return nullptr;
+    }
+
     /** The low 32 bits of a stored id, which is written as an int64 holding the unsigned value. */
     juce::uint32 readStoredSnapshotUnsigned (const juce::var& value)
     {
@@ -360,6 +381,9 @@
     if (processors == nullptr)
         return;
 
+    // The states mostly follow the order of the plug-in list, so each search goes on from the last.
+    int position = 0;
+
     for (auto* state : pluginStates)
     {
         // Filter and isolation are tested on each tick, so a plug-in filtered out or isolated in
@@ -368,7 +392,7 @@
         if (state->fadeSteps.isEmpty() || filter.isProcessorIncluded (state->pluginId))
             continue;
 
-        auto plugin = processors->getPluginById (state->pluginId);
+        auto plugin = findPluginFromPosition (*processors, state->pluginId, position);
 
         if (plugin == nullptr || plugin->isIsolated())
             continue;
